BoxBlurPixels adds up the whole surrounding window again for every output pixel, so the time a blur takes grows with the kernel's width times its height. That makes wide, soft blurs over large regions impractical, because a 31 by 31 kernel reads 961 pixels for an interior pixel. Please make large kernels affordable on large regions: apart from the work of starting the first row and each following row, the work per pixel should not grow with the kernel. The resulting pixels must stay exactly as they are today for the same arguments, including at the image borders.

For each pixel of the region, the present code clears four channel sums and then runs two nested loops over the window, from rowFrom to rowTo and from colFrom to colTo. Every source pixel in that window is split into its four bytes and added. Nothing survives from one output pixel to the next, although neighbouring windows overlap almost completely. The cost per output pixel is therefore the window's area, and doubling both kernel dimensions makes the blur about four times as expensive.

Numbers make the problem concrete. With hh at 15 and ch at 16, and the same split for the columns, an interior pixel has a window of 31 by 31, which is 961 pixel reads. Over a region of 1280 by 720 there are 921600 output pixels, so the inner loop body runs several hundred million times, even allowing for the windows that are cut at the borders. ImageCache is meant for the main thread only, so time spent in such a blur is probably time the frame has to wait for.

All pixels of the window count equally, and this is what makes the repeated work avoidable. When the window moves one column to the right, its sum changes only by the column that enters and the column that leaves. When it moves one row down, each column's sum changes only by the pixel that enters at the bottom and the pixel that leaves at the top. I keep both kinds of sum: one set of channel sums per source column, covering the rows of the current window, and one running window sum per output row.

Two other approaches are possible. A blur in two separate passes needs an intermediate buffer of wide sums for the whole area, and each pass still grows with one kernel dimension unless it also slides. A summed-area table gives constant cost too, but it needs four 64-bit values for every source position it covers. The column sums need that only for one row's worth of columns, and they fit the existing loop order, where y is the outer loop and x the inner one.

The columns to track are those that some window of the region can reach. They start at x0 - hw, clamped to 0, and end before x1 + cw, clamped to the image width. A narrow region in a wide image therefore does not pay for columns it never reads. This range cannot be empty, because the windows are built around pixels inside the image. The held rows begin as an empty range at the first output row's clamped top, so the first row needs no special case: the loop that adds entering rows simply fills in the whole first window.

The clamping at the borders stays as it is, because rowFrom, rowTo, colFrom and colTo keep their formulas. At the top edge rowFrom stays at 0 for a while, so rows enter and none leave. At the bottom edge rowTo stays at h, so rows leave and none enter. The same happens at the left and right edges. Both bounds only ever move forward as y or x grows, which is why two counters that only increase are enough to follow them.

The order of the updates deserves care. I add what enters before I subtract what leaves, so each subtraction removes a value that is already part of the sum, and the unsigned totals never drop below zero. The arithmetic is purely on integers, so no error builds up along a row, which would be a real risk if the running sums were floating point. The total for a window is exactly the total the nested loops produce. The multiplication by reciprocal, the cut-off of the fraction and the saturation at 255 therefore see the same input and give the same byte.

The copy of the picture in source is still needed, and now for a second reason. A row that leaves the window has normally been overwritten in pixels by then, at least inside the region. Subtracting the overwritten values would corrupt every later sum. Both the entering and the leaving rows must be read from source, so I take both row pointers from there.

A small example shows the equivalence. Take an image one row high whose lowest channel holds 10, 20, 30, 40 and 50, with hw at 1 and cw at 2. At x = 2 the present loops add 20, 30 and 40 and get 90. With the running sum, x = 1 leaves 60 in the window, from 10, 20 and 30. At x = 2 the column holding 40 enters and the column holding 10 leaves, which again gives 90. At x = 4 the right bound is clamped to 5, so only the 20 and then the 30 have left and the sum is 40 + 50 = 90, as before.

The gain depends on the region. For a full-width row, once the first window is filled, each output pixel costs roughly two column updates and two window updates, whatever the kernel size. For a region of a single pixel nothing can be reused, so a 31 by 31 window still needs its 961 reads, plus 31 additions of column sums. A one-pixel kernel does slightly more bookkeeping than today. I accept both, because neither case is expensive and a second code path would have to be kept in agreement with the first.

A test should pin equality rather than speed. I would compare the result with a plain nested-loop sum over varied pixels, using odd and even kernel sizes, kernels larger than the image, and regions that touch each border as well as ones that lie strictly inside. All four channels should hold different values, so that a mixed-up channel shows. A region of several rows matters most, since it exercises rows leaving the window after their pixels have been overwritten.

@@ -2,7 +2,9 @@
  * Blurs a rectangle of an image by replacing each pixel with the sum of its surrounding window
  * divided by a common divisor. BlurImage packs its arguments into a job and hands it to the image,
  * whose pixel callback passes it on to BoxBlurPixels. All pixels in the window count equally; the
- * kernel gives the window's size and, through its sum, the default divisor.
+ * kernel gives the window's size and, through its sum, the default divisor. The window's sum is
+ * carried along from pixel to pixel, so on a large region a big kernel costs little more than a
+ * small one.
  */
 #include "scene/vfx/vfx_blur.h"
 
@@ -24,6 +26,39 @@
 void VFXBlurCallback(uint32_t* pixels, uint32_t width, uint32_t height, void* user)
 {
     BoxBlurPixels(pixels, width, height, static_cast<const VFXBlurJob*>(user)->params);
+}
+
+// The sums of the four channels over a group of pixels, lowest byte first.
+struct ChannelSums {
+    uint64_t value[4] = {0, 0, 0, 0};
+
+    void Add(const ChannelSums& o)
+    {
+        for (int c = 0; c < 4; ++c) value[c] += o.value[c];
+    }
+    // Only for what was added before, so no sum goes below zero.
+    void Subtract(const ChannelSums& o)
+    {
+        for (int c = 0; c < 4; ++c) value[c] -= o.value[c];
+    }
+};
+
+ChannelSums SplitPixel(uint32_t p)
+{
+    ChannelSums sums;
+    for (int c = 0; c < 4; ++c) sums.value[c] = (p >> (8 * c)) & 0xFFu;
+    return sums;
+}
+
+// row points at the pixel that belongs to the first column.
+void AddRow(std::vector<ChannelSums>& columns, const uint32_t* row)
+{
+    for (size_t i = 0; i < columns.size(); ++i) columns[i].Add(SplitPixel(row[i]));
+}
+
+void SubtractRow(std::vector<ChannelSums>& columns, const uint32_t* row)
+{
+    for (size_t i = 0; i < columns.size(); ++i) columns[i].Subtract(SplitPixel(row[i]));
 }
 
 } // namespace
@@ -77,28 +112,37 @@
     const std::vector<uint32_t> source(pixels, pixels + static_cast<size_t>(width) * height);
     const auto w = static_cast<int64_t>(width);
     const auto h = static_cast<int64_t>(height);
+
+    // One entry for each column that a window of the region reaches, summed over the rows from
+    // heldFrom up to, but not including, heldTo.
+    const int64_t spanFrom = std::max<int64_t>(0, static_cast<int64_t>(x0) - hw);
+    const int64_t spanTo = std::min<int64_t>(w, static_cast<int64_t>(x1) + cw);
+    std::vector<ChannelSums> columns(static_cast<size_t>(spanTo - spanFrom));
+    int64_t heldFrom = std::max<int64_t>(0, static_cast<int64_t>(y0) - hh);
+    int64_t heldTo = heldFrom;
     for (int64_t y = y0; y <= static_cast<int64_t>(y1); ++y) {
         // Signed arithmetic lets y - hh go below zero at the top edge before it is clamped.
         const int64_t rowFrom = std::max<int64_t>(0, y - hh);
         const int64_t rowTo = std::min<int64_t>(h, y + ch);
+        // Leaving rows are read from the copy too: in pixels they may already be blurred.
+        for (; heldTo < rowTo; ++heldTo) AddRow(columns, source.data() + static_cast<size_t>(heldTo * w + spanFrom));
+        for (; heldFrom < rowFrom; ++heldFrom)
+            SubtractRow(columns, source.data() + static_cast<size_t>(heldFrom * w + spanFrom));
+
+        // The sum of the columns from windowFrom up to, but not including, windowTo.
+        ChannelSums window;
+        int64_t windowFrom = spanFrom;
+        int64_t windowTo = spanFrom;
         for (int64_t x = x0; x <= static_cast<int64_t>(x1); ++x) {
             const int64_t colFrom = std::max<int64_t>(0, x - hw);
             const int64_t colTo = std::min<int64_t>(w, x + cw);
-            uint64_t sum[4] = {0, 0, 0, 0};
-            for (int64_t sy = rowFrom; sy < rowTo; ++sy) {
-                const uint32_t* row = source.data() + static_cast<size_t>(sy * w);
-                for (int64_t sx = colFrom; sx < colTo; ++sx) {
-                    const uint32_t p = row[sx];
-                    sum[0] += p & 0xFFu;
-                    sum[1] += (p >> 8) & 0xFFu;
-                    sum[2] += (p >> 16) & 0xFFu;
-                    sum[3] += p >> 24;
-                }
-            }
+            for (; windowTo < colTo; ++windowTo) window.Add(columns[static_cast<size_t>(windowTo - spanFrom)]);
+            for (; windowFrom < colFrom; ++windowFrom)
+                window.Subtract(columns[static_cast<size_t>(windowFrom - spanFrom)]);
             uint32_t out = 0;
             for (int c = 0; c < 4; ++c) {
                 // The fraction is cut off, not rounded: a sum of 1000 with divisor 9 gives 111.
-                const double value = static_cast<double>(sum[c]) * reciprocal;
+                const double value = static_cast<double>(window.value[c]) * reciprocal;
                 // A small explicit divisor would wrap the channel; it saturates instead.
                 const uint32_t channel = value >= 255.0 ? 255u : static_cast<uint32_t>(value);
                 out |= channel << (8 * c);
